When the binary form writer refuses a name of more than 255 bytes, or an empty set element name, it can already have written part of the value. An identifier leaves its tag, a set its earlier elements, a component header its prefix or class name, and an event or component reference its property name. A caller that catches the error is left with a stream that no longer reads back. Refusals in these cases should put nothing of the refused item into the stream. For events and component references the message should also say which property is at fault. Accepted values must keep their bytes.

The length limit for names is enforced in WriteStr, which throws EWriteError before it writes its own length byte. That is correct for a bare short string, but most callers of WriteStr put something in front of it. By the time the check runs, those earlier bytes have already gone through Write. The check itself is right; it simply runs too late for any item made of several parts.

WriteIdent is the smallest case. It writes vaIdent and then calls WriteStr, so a 300-byte identifier leaves a single byte 07 in the stream before the exception. WriteSet has the same problem with more bytes at stake. It writes vaSet, then checks and writes the names one at a time, so for the names "stBold" and "" it writes 0B, 06 and the six letters of stBold, and only then raises "A set element needs a name". That is eight bytes of a set with no terminator.

WriteHeader can leave even more. With Flags 2, ChildPos 3, class name TLabel and a 300-byte component name, it writes F2, then 02 03 for the child position, then 06 and the six letters of TLabel, and WriteStr refuses the name after that. Ten bytes of a header remain. Without flags and with a short class name there is no prefix, but the class name is still left behind.

In WriteProperty the leftover is the property name. For an event and for a component reference, WritePropName runs first and WriteIdent refuses afterwards. The component reference deserves particular attention because its text can be the owner's name, a dot and the component's name. Two names of 150 bytes each fit the limit on their own, but together they make 301 bytes. For a property called Link the stream then holds 04, the four letters and the vaIdent tag 07, with no identifier after them. The message shows the first 40 bytes of the joined name, but it does not say that Link is the property that holds it.

I move the length test into a helper, CheckName, in the file's unnamed namespace, and call it before the first byte of each of these items. WriteStr calls it as well, so the limit and its message stay in one place and a bare WriteStr behaves as it does today. In WriteSet I run a complete checking pass over Names before the tag, and a second pass that only writes. The checks keep their order within that first pass, so a set with several bad names still reports the same one first.

An alternative is to remember the stream position and move back after a failure. I don't want that, because moving back does not remove bytes unless the stream is also truncated, and TStream allows for streams that cannot change their size. Another option is to collect each value in a TMemoryStream and copy it out when it is complete. That would work, but it adds a copy to every accepted value for the sake of a condition that a size comparison can detect in advance. Checking first is cheaper and easier to follow.

For the two property cases, CheckName takes an optional property path, and WriteProperty passes FPropPath plus Prop.Name. The existing text stays whole and the path is added at the end, so the reference above ends in "... (property Link)", or "(property Outline.Link)" if it sits inside a sub-object called Outline. Direct calls to WriteStr, WriteIdent, WriteSet and WriteHeader pass no path, so their messages do not change. The exception type is EWriteError throughout.

The event case needs one small reordering: the handler name has to be fetched before WritePropName so that it can be checked. GetHandler only returns a name, so calling it slightly earlier is probably harmless. If the handler name and the property path are both too long, the handler name is now reported first, which I accept. An empty handler name passes CheckName and is written as it is now, since only WriteSet has a reason to refuse empty names.

Accepted input produces the same bytes in the same order. The limit is still inclusive: 255 bytes pass and 256 are refused. This matters to the form conversion code, which calls WriteHeader directly, and to the existing tests that write identifiers and sets. The guarantee covers refusals by these checks only. If the stream itself fails during a write, part of a value can still be left, and whatever was written before the refused item stays in place.

Tests should write into a TMemoryStream, expect EWriteError and compare its size before and after the call. I would cover a 256-byte identifier, a set whose second name is empty, a set whose second name is too long, and a header with ffChildPos and an overlong component name, each leaving the size unchanged. A 255-byte identifier should still be written as 257 bytes. For a reference whose joined name is too long, the test should check that the property name is absent from the stream and that the message contains the property path.

@@ -70,6 +70,18 @@
       : TFilerNestingGuard(Depth, "Components or sub-objects are nested too deeply to be stored") {}
 };
 
+// Refuses a name that does not fit behind WriteStr's single length byte; cutting it short would
+// store a different name. Items made of several parts call this before their first byte, so that a
+// refused item leaves nothing of itself in the stream. Property, when given, is the full path of
+// the property that holds the name, and is added to the message.
+void CheckName(const String& Name, const String& Property = String()) {
+  if (Name.size() <= 255) return;
+  String message =
+      "Name too long to be stored (more than 255 bytes): " + Name.substr(0, 40) + "...";
+  if (!Property.empty()) message += " (property " + Property + ")";
+  throw EWriteError(message);
+}
+
 }  // namespace
 
 // Each chunk is at most 2^30 bytes so that it fits the int32_t count passed to WriteBuffer; 3 GiB
@@ -141,6 +153,8 @@
 
 // The vaIdent tag followed by a short string, so an identifier has WriteStr's 255-byte limit.
 void TWriter::WriteIdent(const String& Ident) {
+  // Checked here as well as in WriteStr, so that a refused identifier does not leave its tag.
+  CheckName(Ident);
   WriteValue(vaIdent);
   WriteStr(Ident);
 }
@@ -172,13 +186,17 @@
 }
 
 void TWriter::WriteSet(const std::vector<String>& Names) {
-  WriteValue(vaSet);
+  // All names are checked before the tag is written, so a refused set does not leave its first
+  // elements in the stream without a terminator.
   for (const String& n : Names) {
     // An empty name would read back as the terminator, which is WriteStr of an empty string, a
     // single zero length byte.
     if (n.empty()) throw EWriteError("A set element needs a name");
+    CheckName(n);
+  }
+  WriteValue(vaSet);
+  for (const String& n : Names)
     WriteStr(n);
-  }
   WriteStr(String());
 }
 
@@ -191,10 +209,7 @@
 }
 
 void TWriter::WriteStr(const String& Value) {
-  // Cutting a longer name short would store a different name, so refuse it.
-  if (Value.size() > 255)
-    throw EWriteError("Name too long to be stored (more than 255 bytes): " + Value.substr(0, 40) +
-                      "...");
+  CheckName(Value);
   // After the check the length byte equals the full size, so no bytes are dropped.
   const uint8_t len = static_cast<uint8_t>(Value.size());
   Write(&len, 1);
@@ -208,6 +223,10 @@
 
 void TWriter::WriteHeader(uint8_t Flags, int32_t ChildPos, const String& ClassName,
                           const String& Name) {
+  // Both names are checked before the first byte, so a refused header leaves neither its prefix
+  // nor its class name behind.
+  CheckName(ClassName);
+  CheckName(Name);
   // Readers take a first byte of $F0 or more for a prefix, so a class name whose length
   // byte is that large needs one, even without flags.
   if (Flags != 0 || ClassName.size() >= 0xF0) {
@@ -308,10 +327,14 @@
       WritePropName(Prop.Name);
       WriteFloat(Prop.GetFloat(Instance));
       break;
-    case tkMethod:
-      WritePropName(Prop.Name);
-      WriteIdent(Prop.GetHandler(Instance));
-      break;
+    case tkMethod: {
+      // As with enumerations, the value is checked before the property name is written.
+      const String handler = Prop.GetHandler(Instance);
+      CheckName(handler, FPropPath + Prop.Name);
+      WritePropName(Prop.Name);
+      WriteIdent(handler);
+      break;
+    }
     case tkClass: {
       TPersistent* object = Prop.GetObject(Instance);
       auto* component = dynamic_cast<TComponent*>(object);
@@ -328,6 +351,9 @@
           if (!component->Owner() || component->Owner()->Name().empty()) break;
           name = component->Owner()->Name() + "." + name;
         }
+        // Owner and component names that fit on their own can be too long once joined, so the
+        // result is checked before the property name is written.
+        CheckName(name, FPropPath + Prop.Name);
         WritePropName(Prop.Name);
         WriteIdent(name);
         break;
